percent_at() and kelvin_at() stop following the schedule after tomorrow's last boundary. The calendar they receive also holds the day after tomorrow, but an instant on that day gets the last boundary's level, usually night, even at noon. Please make both functions follow the curve through that day too, so that a calendar can be asked about any day it holds. Late tomorrow, levels may then change where the day after reaches back, for example a polar day starting at midnight. boundaries() must keep reporting yesterday, today and tomorrow, and beyond the calendar's ends the nearest level should still hold.

SunCalendar carries the anchors of four consecutive days: the day before the reference instant, its own day, the next day and the one after. The curves use three of them. boundaries() fixes kDays at 3, and its comment says that the fourth day only serves other readers. percent_at() and kelvin_at() both hand that three-day list to curve_point(), so neither of them ever considers the last day.

The consequence follows from the rule stated above curve_point(): outside the range of the list, the level of the nearest end holds. Once `now` passes tomorrow's last boundary, that end is normally the Night boundary at dusk. Night is then the answer for every later instant, although the calendar knows when the sun rises again. The result looks like a perfectly valid level, so a caller has no way to tell that the schedule has simply run out.

A concrete case shows the gap. Let every day have dawn at 05:00, full daylight from 07:00 to 17:00 and dusk at 19:00 UTC, with all offsets zero, a day level of 80 and a night level of 25. Tomorrow's dusk is then 43 hours after `calendar.base`. At 60 hours, which is noon on the day after tomorrow, percent_at() returns 25 today. With the fourth day laid out, that instant lies between two Day boundaries at 55 and 65 hours, and the result is 80.

The morning of that day shows that the blend works as well as the held level. At 54 hours the instant is halfway between dawn at 53 hours and full daylight at 55 hours, so the smoothstep gives 0.5. Brightness becomes 52.5, which rounds to 53, where the present code gives 25. For warmth with 6500 K by day and 3400 K by night, halfway in mired comes to 4465 K, where the present code gives 3400 K.

The obvious shortcut is to raise kDays to 4 inside boundaries(), but that does not work. The Boundaries struct has twelve slots, four for each of three days, and `add` writes without a bounds check, so a fourth normal day would run past the array. The header also promises that boundaries() returns yesterday, today and tomorrow, and the tests count its entries. I therefore keep that function's contract as it is and give the curves a longer list of their own.

To avoid two copies of the layout code, I turn the body of boundaries() into lay_boundaries(), a template on the number of days that writes into a span supplied by the caller. The loops that already use kDays can stay as they are, because kDays becomes the template parameter. boundaries() calls it with 3 and its own `items` array, while a small helper, level_point(), calls it with every day the calendar holds and passes the result to curve_point().

The span has a fixed extent of kDays * kBoundariesPerDay. An array of the wrong size therefore fails to compile, which is better protection than the present comment about three days filling twelve slots. I take kCalendarDays from the size of the `days` array itself, so the number four is not written down a second time. curve_point() only needs size(), empty() and indexing, and a read-only span offers all three, so its signature is the only line of it that has to change.

I also consider sliding the three-day window forward once `now` is past the end of today. That needs less code, but it drops yesterday at midnight. When offsets push boundaries past each other, yesterday's last boundary can still matter shortly after midnight, and the level could then jump as the window moves. One list over all four days has no such seam.

Including the fourth day can affect more than the instants after tomorrow's last boundary. If its offsets carry one of its boundaries back before tomorrow's last one, that boundary takes its place in the sorted list, just as boundaries of the earlier days already can. If tomorrow's offsets cross so that its final boundary is a Day one, the curve now heads for the next boundary instead of holding the day level. I regard both as correct, since they treat tomorrow evening by the same rules as this evening.

A polar day on the fourth date is the clearest example of this. The header says that boundaries falling inside a polar day's span are left out. Suppose full daylight ends tomorrow at 46 hours, dusk comes at 49 hours, and the day after is a polar day starting at 48 hours. At 48 hours the present curve is two thirds of the way to night and gives 39 with the levels 80 and 25. With the fourth day known, the dusk boundary is dropped and the level stays at 80.

Beyond the calendar nothing changes in principle. Before the first boundary, and after the last boundary of the fourth day, curve_point() still holds the nearest level. The engine and the snapshot probably build the calendar for the same `now` that they ask about, in which case they stay near its middle and normally see the levels they see today. The extra cost per evaluation is up to four more boundaries to lay and sort on the stack, and there is still no allocation.

Tests should pin the 54-hour and 60-hour values for both percent and kelvin, and the night level at 72 hours, after the last boundary. The polar example deserves a case of its own, because it is the one that changes a level before tomorrow's final boundary. A check that boundaries() still returns twelve entries for a calendar of four normal days protects the other half of the request. The two comments that describe a three-day curve also have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Turns a setting's day and night levels into the value due at an instant, and decides what
- * governs each display's controls. percent_at() and kelvin_at() have boundaries() lay a sorted
- * list of sided instants over three days, let curve_point() place the instant on it, and blend the
- * two levels by the fraction they get back. The effective_ functions resolve a display's own
+ * governs each display's controls. percent_at() and kelvin_at() ask level_point(), which has
+ * lay_boundaries() lay a sorted list of sided instants over every day of the calendar and lets
+ * curve_point() place the instant on it; they then blend the two levels by the fraction they get
+ * back. boundaries() reports the first three days only. The effective_ functions resolve a display's own
  * record against shared settings or defaults. tracked() and colour_target() settle who is in
  * charge before any level is computed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace ambrelle {
@@ -28,7 +30,7 @@
 
 // Needs a list sorted by time. Outside its range the level of the nearest end holds, and those
 // early returns also guarantee that a boundary follows the one found below.
-CurvePoint curve_point(const Boundaries& list, Instant now) {
+CurvePoint curve_point(std::span<const Boundary> list, Instant now) {
   if (list.empty()) return {false, Side::Night, 0.0};
   if (now <= list[0].at) return {false, list[0].side, 0.0};
   const Boundary& last = list[list.size() - 1];
@@ -68,11 +70,18 @@
   return settings.configuration;
 }
 
-}  // namespace
-
-Boundaries boundaries(const SunCalendar& calendar, const Timing& timing) {
-  // Yesterday, today and tomorrow; the fourth day only serves other readers.
-  constexpr std::size_t kDays = 3;
+// A normal day gives one boundary for each of its four anchors, a polar day only its two midnights.
+constexpr std::size_t kBoundariesPerDay = 4;
+// Every day a calendar holds: yesterday, today, tomorrow and the day after.
+constexpr std::size_t kCalendarDays = SunCalendar{}.days.size();
+
+// Lays the boundaries of the calendar's first kDays days into `items`, sorted by time, and returns
+// how many there are; the slots after them are left alone. The extent of `items` is part of its
+// type, so an array of the wrong size does not compile.
+template <std::size_t kDays>
+std::size_t lay_boundaries(const SunCalendar& calendar, const Timing& timing,
+                           std::span<Boundary, kDays * kBoundariesPerDay> items) {
+  static_assert(kDays <= kCalendarDays);
   std::array<Instant, kDays> dates{};
   for (std::size_t i = 0; i < kDays; ++i) {
     // The calendar's base starts the middle day, so index 0 lies one day before it.
@@ -89,9 +98,9 @@
   };
   const auto minutes = [](std::int32_t offset) { return static_cast<std::int64_t>(offset) * 60; };
 
-  Boundaries list;
-  // There is no bounds check: three days of at most four boundaries just fill the twelve slots.
-  const auto add = [&list](Boundary boundary) { list.items[list.count++] = boundary; };
+  std::size_t count = 0;
+  // There is no bounds check: no day adds more than the kBoundariesPerDay slots it has.
+  const auto add = [&](Boundary boundary) { items[count++] = boundary; };
   for (std::size_t i = 0; i < kDays; ++i) {
     const DayAnchors& day = calendar.days[i];
     switch (day.kind) {
@@ -118,19 +127,37 @@
     }
   }
 
-  // Insertion sort: stable, allocation-free and quick for a dozen items.
-  for (std::size_t i = 1; i < list.count; ++i) {
+  // Insertion sort: stable, allocation-free and quick for so few items.
+  for (std::size_t i = 1; i < count; ++i) {
     // Offsets can push boundaries past each other, even across days. The strict comparison leaves
     // equal instants in the order they were added.
-    for (std::size_t j = i; j > 0 && list.items[j - 1].at > list.items[j].at; --j) {
-      std::swap(list.items[j - 1], list.items[j]);
+    for (std::size_t j = i; j > 0 && items[j - 1].at > items[j].at; --j) {
+      std::swap(items[j - 1], items[j]);
     }
   }
+  return count;
+}
+
+// Where `now` falls on the curve laid over the whole calendar. This takes in the day after
+// tomorrow, which boundaries() leaves out.
+CurvePoint level_point(const SunCalendar& calendar, const Timing& timing, Instant now) {
+  std::array<Boundary, kCalendarDays * kBoundariesPerDay> items{};
+  const std::size_t count = lay_boundaries<kCalendarDays>(calendar, timing, items);
+  return curve_point(std::span<const Boundary>(items).first(count), now);
+}
+
+}  // namespace
+
+Boundaries boundaries(const SunCalendar& calendar, const Timing& timing) {
+  // Yesterday, today and tomorrow; the levels also use the fourth day, through level_point().
+  constexpr std::size_t kDays = 3;
+  Boundaries list;
+  list.count = lay_boundaries<kDays>(calendar, timing, list.items);
   return list;
 }
 
 std::uint8_t percent_at(const Setting& setting, const SunCalendar& calendar, Instant now) {
-  const CurvePoint point = curve_point(boundaries(calendar, setting.timing), now);
+  const CurvePoint point = level_point(calendar, setting.timing, now);
   if (!point.between) {
     // Capped before narrowing, since a stored 300 would otherwise wrap to 44.
     return static_cast<std::uint8_t>(std::min<std::uint16_t>(side_level(setting, point.side), kMaxPercent));
@@ -144,7 +171,7 @@
 }
 
 std::uint16_t kelvin_at(const Setting& setting, const SunCalendar& calendar, Instant now) {
-  const CurvePoint point = curve_point(boundaries(calendar, setting.timing), now);
+  const CurvePoint point = level_point(calendar, setting.timing, now);
   // A held level is returned as stored, without the clamp applied to blended values.
   if (!point.between) return side_level(setting, point.side);
   // A level of 0 K has no mired value.
